When a platform has its own DTD, a catalogue style sheet's result should name it in the DOCTYPE. Today this fails for a sheet whose root is xsl:transform, the standard synonym of xsl:stylesheet, and for a sheet with several xsl:output elements where a later one states its own doctype-system. Both kinds of sheet should get the requested DTD, so that their pages do not carry the wrong document type.

When `doctypeSystem` is not empty, `CompileCatalogueStyleSheet` looks for one xsl:output element and sets its `doctype-system` attribute. The XPath requires the root's local name to be `stylesheet`, and `SelectSingleNode` returns only the first match in document order. Both limits are narrower than XSLT 1.0, which accepts `xsl:transform` as an equal root name and allows several top-level xsl:output elements that are merged. In neither case does the present code report anything: a null node simply skips the `SetAttribute` call, and the sheet goes on with the doctype its author wrote.

Take a sheet with root `xsl:transform` and one `<xsl:output doctype-system="a.dtd"/>`, asked for with `b.dtd`. The present expression selects nothing, so the attribute stays `a.dtd`; with the wider root test it becomes `b.dtd`. Now take an `xsl:stylesheet` root with `<xsl:output method="xml"/>` followed by `<xsl:output doctype-system="a.dtd"/>`. At present the first element gets `b.dtd` and the second keeps `a.dtd`. XSLT lets a processor recover from such a conflict by using the last value, so the result probably names `a.dtd`. Once both elements say `b.dtd`, there is no conflict left to resolve.

I set the attribute on every match instead of only the last one. Changing the last alone would be enough for a processor that takes the last value, but it would leave contradictory values in the sheet and rely on that recovery rule. `SelectNodes` returns all matches in document order, so a short loop does the work. I move it into a helper in the anonymous namespace, beside `kXslNamespace`, because the query and the loop together would crowd the compile function. The namespace test stays in the expression for both the root and its children, so any prefix still works and a foreign `transform` element is not mistaken for a style sheet.

The failure handling keeps its present meaning. A query that does not succeed is still passed over, and an attribute that cannot be set still returns `compiled` before the sheet is taken, with the result it holds by default, which is `E_FAIL`. A sheet with no xsl:output gives an empty vector and is left as it is, just as the null node leaves it now. The node handles also matter: the compiled sheet can take the document without copying it only if no other handle shares it. The vector is local to the helper, so its handles are gone before `dom` is taken and the document is reset.

A test should run a sheet with an `xsl:transform` root and check that the DOCTYPE names the requested DTD. A second one should use two xsl:output elements, the later with its own `doctype-system`, and expect the requested value in the result. It is also worth pinning that an empty `doctypeSystem` leaves the sheet's own value alone, since the helper is not called then.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr const char* kXslNamespace = "http://www.w3.org/1999/XSL/Transform";
+
+// Sets doctype-system on every top-level xsl:output of the sheet, whose root
+// may be xsl:stylesheet or its synonym xsl:transform: a later xsl:output with
+// a value of its own would otherwise win over the first. False when an
+// attribute cannot be set; a sheet without xsl:output stays as it is.
+bool PointOutputsAt(const tellmar::xml::Document& sheet, const std::string& doctypeSystem) {
+  // Found by namespace so that any prefix serves.
+  const std::string xsl = std::string("namespace-uri()='") + kXslNamespace + "'";
+  auto outputs = sheet.AsNode().SelectNodes("/*[(local-name()='stylesheet' or local-name()='transform') and " + xsl +
+                                            "]/*[local-name()='output' and " + xsl + "]");
+  if (!outputs.ok()) return true;
+  for (tellmar::xml::Node& output : *outputs) {
+    if (!output.SetAttribute("doctype-system", doctypeSystem).ok()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,15 +42,7 @@
       compiled.result = XSLT_E_NOTWELLFORMED;
       return compiled;
     }
-    if (!doctypeSystem.empty()) {
-      // The xsl:output element, found by namespace so that any prefix serves.
-      const std::string xsl = std::string("namespace-uri()='") + kXslNamespace + "'";
-      auto output = document.GetDomDocument().AsNode().SelectSingleNode("/*[local-name()='stylesheet' and " + xsl +
-                                                                        "]/*[local-name()='output' and " + xsl + "]");
-      if (output.ok() && !output->IsNull() && !output->SetAttribute("doctype-system", doctypeSystem).ok()) {
-        return compiled;
-      }
-    }
+    if (!doctypeSystem.empty() && !PointOutputsAt(document.GetDomDocument(), doctypeSystem)) return compiled;
     // The document is read for this sheet alone: the compiled sheet takes it.
     tellmar::xml::Document dom = document.GetDomDocument();
     document.Reset();
